The random-sequence test for the entry cache checks key order against a reference but accepts whichever entry the cache offers for eviction, so evicting the wrong one goes unnoticed. No entry stays changed or pinned from one step to the next, and random keys seldom hit a cached entry, so removals by key and re-keys hardly run.

The test should also verify recency order and the choice of the entry to evict. It should do so while entries stay changed or pinned across steps, and with keys that often hit. Choosing the wrong victim defeats the cache's purpose, so it must fail the test.

The long random test keeps one reference, a `std::set` of the cached keys. That is enough to check which keys are cached and in what order they sort, but it knows nothing about use. The cache also keeps a recency chain, and `Reusable` has to return the least recently used entry that is neither changed nor pinned. Nothing in the test states which entry that is.

The weak spot is the removal step. It takes `e` from `cache.Reusable()` or `cache.Find(key)`, then runs `model.erase(e->key)`. The reference therefore follows whatever the cache decided. If the cache offered the newest entry, or a changed one, the same key would leave both sides and the later comparisons would still agree. A null result is accepted too, even when an idle entry exists.

The second gap is the busy state. Only the trim step sets `changed`, on the entry with the drawn key if there is one, and it clears the flag again before the step ends. When an eviction step runs, no entry is busy, so the search always stops at the first entry it looks at. The cache remembers a prefix of busy entries in the chain so that it need not walk them again, and that bookkeeping is exactly the part that can go stale. This sequence never puts it to work.

The third gap is reach. `key` is drawn from the whole of `kKeySpace`, which is 5000 values, while one step in eight trims the cache to half its size. Three steps in eight insert at best one entry each, so the cache probably settles at a handful of entries. A random key then hits a cached entry very rarely, and the by-key removal and the re-key mostly leave through their `e == nullptr` exits. A chain that short also says little about recency order.

I want a second reference beside the set, which I call `TChainModel`. It holds the cached keys from least to most recently used, plus the set of keys whose entries are changed or pinned. Its `Victim` walks the keys from the oldest and returns the first one that is not busy, or 0 if there is none. Zero is safe as "none" because the random keys start at 1 and the appended ones only go up. The reference is deliberately naive: it searches a vector each time and remembers no prefix, so it cannot share a mistake with the cache's shortcut.

One alternative is a separate test with a few hand-written recency cases. It would be easier to read, but the prefix goes wrong through combinations: an entry at the end of the prefix is touched, removed, re-keyed or released between two searches. The random sequence already produces such combinations once entries can stay busy, and it already has the set and the step numbers for diagnosis. Extending it costs less than building a second driver.

In the removal step I compute the expected key before I ask the cache. For an eviction it is `chain.Victim()`, and for a removal by key it is `key` if the set contains it, otherwise 0. Then I compare it with what the cache returned, treating null as 0. Take keys 10, 20 and 30 inserted in that order, with 10 changed. The right victim is 20. If the cache returned 30, the present lines would erase 30 from the set and carry on, whereas the new lines compare 30 with 20 and fail at that step.

The same example shows why releasing matters. Suppose a search has already skipped 10, and 10 then becomes clean. The right victim is now 10 again, but a cache that kept its remembered prefix would still answer 20. `NoteMaybeReusable` exists to prevent that. The present sequence calls it only at the end of a trim, with no search in between that could have skipped the entry, so a version that did nothing would pass there. With the new step, an entry can stay busy over several searches and be released later.

For that I add a step that toggles the busy state. It uses `Lookup`, which leaves the recency chain alone, so the entry keeps its place and the reference list must not move it. An idle entry gets either `changed` set or `pins` set to 1, because both must keep it from being chosen. A busy entry gets both cleared, followed by the `NoteMaybeReusable` call that the cache expects from its owners. A second new step only calls `Find` and moves the key to the recent end of the reference. The draw therefore goes from eight to ten step kinds.

The re-key step needs care. `Find` moves the entry to the front even when the step then gives up because the target key is taken, so the reference has to record the use before that exit. After a real re-key the entry is the newest one under its new key. Since the old key was touched just before, it is enough to overwrite the last element of the list. A changed or pinned entry stays so under the new key, so its mark moves from `key` to `to`.

The trim step no longer needs to make an entry busy for its own duration, because busy entries now exist beforehand. Its reference loop asks the busy set instead of comparing with `key`, and it drops each trimmed key from the chain reference as well. Busy entries still have to survive, now possibly several at once, with some pinned rather than changed.

I also change how deep the trims go. With 16 cached keys, the present limit is always 8. Under the new lines it is 14 in most trims and 8 in one out of eight. The halving case stays covered, and in between the cache can grow past the few recent entries that a lookup tries first. For the same reason half of the draws take `key` from the cached keys, if there are any. The other half still come from the whole range, so misses and fresh inserts remain.

Removing by key may now hit a changed or pinned entry. `Remove` takes any cached entry, and entries coming from the pool are cleared by `Take`, so this is legal at the level of the cache. It is also useful, because it can take out the very entry at which the remembered prefix ends. The reference's `Drop` forgets the busy mark together with the key, so a later insert of the same key starts idle on both sides.

Checking victims alone would leave the order among the more recent entries unverified for a while, so the periodic check also compares the whole chain. `ChainKeys` starts at the entry without an older neighbour and follows the `newer` links, which are public members of the entry. That pins the links as well as the order, and a mismatch reports the step. Every existing comparison in the sequence stays, and only the mix of steps that feeds them changes. Since the generator's seed is fixed, a failure remains reproducible.

@@ -1,10 +1,12 @@
-// The entry cache's key order and slot taking: its ordered list checked
-// against a reference set over long random sequences (ascending appends,
-// inserts and removals anywhere, re-keys, trims from the high end, range
-// visits), and the slot rule when every entry is busy (grow inside a
-// transaction, else write back once, else fail).
+// The entry cache's key order, recency order and slot taking: its ordered list
+// checked against a reference set and its recency chain against a reference
+// list over long random sequences (ascending appends, inserts and removals
+// anywhere, lookups, evictions, re-keys, entries made busy and released, trims
+// from the high end, range visits), and the slot rule when every entry is busy
+// (grow inside a transaction, else write back once, else fail).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -23,9 +25,43 @@
   return keys;
 }
 
+// The cached keys from the least to the most recently used one, read from the
+// entries' own links.
+std::vector<std::int32_t> ChainKeys(const TEntryCache<TRecord>& cache) {
+  const TRecord* at = nullptr;
+  for (const auto& e : cache.Sorted())
+    if (e->older == nullptr) at = e.get();
+  std::vector<std::int32_t> keys;
+  for (; at != nullptr; at = at->newer) keys.push_back(at->key);
+  return keys;
+}
+
+// The reference for the recency chain.
+struct TChainModel {
+  std::vector<std::int32_t> keys;  // least recently used first
+  std::set<std::int32_t> busy;     // those whose entries are changed or pinned
+
+  // Makes `key` the most recently used one, whether it was cached or not.
+  void Touch(std::int32_t key) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    keys.push_back(key);
+  }
+  void Drop(std::int32_t key) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    busy.erase(key);
+  }
+  // The key to evict next; 0 (never a key here) when every entry is busy.
+  std::int32_t Victim() const {
+    for (std::int32_t key : keys)
+      if (busy.count(key) == 0) return key;
+    return 0;
+  }
+};
+
 TEST(EntryCacheOrderTest, SortedListFollowsAReferenceSet) {
   TEntryCache<TRecord> cache(64);
   std::set<std::int32_t> model;
+  TChainModel chain;
   std::mt19937 rng(7);
   std::int32_t next = 1;  // the next ascending key
   auto insert = [&](std::int32_t key) {
@@ -34,10 +70,13 @@
     e->key = key;
     cache.Insert(std::move(e));
     model.insert(key);
+    chain.Touch(key);
   };
   for (int step = 0; step < 20000; ++step) {
-    const std::int32_t key = static_cast<std::int32_t>(rng() % kKeySpace) + 1;
-    switch (rng() % 8) {
+    std::int32_t key = static_cast<std::int32_t>(rng() % kKeySpace) + 1;
+    if (!chain.keys.empty() && rng() % 2 == 0)  // every other time a cached key
+      key = chain.keys[rng() % chain.keys.size()];
+    switch (rng() % 10) {
       case 0:
       case 1:  // append after the last key, as read-ahead and new records do
         insert(std::max(next, model.empty() ? 1 : *model.rbegin() + 1));
@@ -47,43 +86,69 @@
         insert(key);
         break;
       case 3:
-      case 4: {  // remove the oldest entry (a scan's eviction) or one anywhere
-        TRecord* e = rng() % 2 == 0 ? cache.Reusable() : cache.Find(key);
+      case 4: {  // remove the oldest idle entry (a scan's eviction) or one anywhere
+        const bool evict = rng() % 2 == 0;
+        const std::int32_t victim = evict ? chain.Victim() : model.count(key) != 0 ? key : 0;
+        TRecord* e = evict ? cache.Reusable() : cache.Find(key);
+        ASSERT_EQ(e == nullptr ? 0 : e->key, victim) << "step " << step;
         if (e == nullptr) break;
         model.erase(e->key);
+        chain.Drop(e->key);
         cache.Give(cache.Remove(e));
         break;
       }
       case 5: {  // re-key
         TRecord* e = cache.Find(key);
         const std::int32_t to = static_cast<std::int32_t>(rng() % kKeySpace) + 1;
+        if (e != nullptr) chain.Touch(key);  // found is used, re-keyed or not
         if (e == nullptr || model.count(to) != 0) break;
         model.erase(key);
         cache.Rekey(e, to);
         model.insert(to);
+        chain.keys.back() = to;
+        if (chain.busy.erase(key) != 0) chain.busy.insert(to);
         break;
       }
       case 6: {  // trim from the high end, busy entries stay
-        if (TRecord* e = cache.Find(key)) e->changed = true;
-        const std::size_t limit = model.size() / 2;
+        // Mostly a small cut, so that the cache can outgrow the few entries a
+        // lookup probes first; one trim in eight halves it.
+        const std::size_t limit =
+            rng() % 8 == 0 ? model.size() / 2 : model.size() - model.size() / 8;
         cache.TrimTo(limit);
         std::set<std::int32_t> kept;
         std::size_t toRemove = model.size() > limit ? model.size() - limit : 0;
         for (auto it = model.rbegin(); it != model.rend(); ++it) {
-          const bool busy = *it == key;
+          const bool busy = chain.busy.count(*it) != 0;
           if (toRemove > 0 && !busy) {
             --toRemove;
+            chain.Drop(*it);
             continue;
           }
           kept.insert(*it);
         }
         model = kept;
-        if (TRecord* e = cache.Find(key)) {
-          e->changed = false;
-          cache.NoteMaybeReusable(e);
+        break;
+      }
+      case 7: {  // make an idle entry busy or release a busy one, in its place
+        TRecord* e = cache.Lookup(key);
+        ASSERT_EQ(e != nullptr, model.count(key) != 0) << "step " << step;
+        if (e == nullptr) break;
+        if (chain.busy.insert(key).second) {
+          if (rng() % 2 == 0)
+            e->changed = true;
+          else
+            e->pins = 1;
+          break;
         }
-        break;
-      }
+        chain.busy.erase(key);
+        e->changed = false;
+        e->pins = 0;
+        cache.NoteMaybeReusable(e);
+        break;
+      }
+      case 8:  // use an entry
+        if (cache.Find(key) != nullptr) chain.Touch(key);
+        break;
       default: {  // visit a range
         const std::int32_t high = key + static_cast<std::int32_t>(rng() % 300);
         std::vector<std::int32_t> seen;
@@ -95,6 +160,7 @@
     }
     ASSERT_EQ(cache.Count(), model.size()) << "step " << step;
     if (step % 97 == 0) {
+      ASSERT_EQ(ChainKeys(cache), chain.keys) << "step " << step;
       ASSERT_EQ(Keys(cache), std::vector<std::int32_t>(model.begin(), model.end()))
           << "step " << step;
       for (std::int32_t k : {key, key + 1})
